The hostile-card tests say little about links that lead nowhere. Where a directory belongs, a dangling link and a link to itself are checked for the errors they cause, but not for whether the link survives the failed run. Where a configured link belongs, there is no case for an old link that is dangling or points to itself. applyConfigLayout promises to remove nothing except a link with another target, so please cover both sides: such a link stays intact in a directory's place, and is quietly replaced in a link's place, with nothing created at a missing old target.

The contract I want to pin down is the one that ConfigHandler documents for applyConfigLayout: it removes nothing except a link with another target. Links that lead nowhere are the interesting input for that sentence, because any check that follows the link reports that nothing exists, while the name in the directory is still taken. Code that confuses these two questions goes wrong on exactly these links and works on all others.

For a directory's place, the present checks stop halfway. The dangling case compares the two error texts and then verifies that /outside/missing does not exist. The case of the link to itself ends with the error texts, the last of which is "Too many levels of symbolic links". Neither looks at /media/sdcard/a afterwards. If a later version deleted the link after logging those errors, both cases would still pass, although the documented promise would be broken.

For a link's place, the slot a_link_to_a_directory_is_replaced_and_the_directory_stays covers an old link whose target exists. No slot covers an old link whose target is missing or loops. The expected result follows from the same promise: the old link has another target, so it is replaced. I have not read the implementation here, but it probably reads the old link itself and never asks whether its target exists. In that case the new rows pass with the program as it is.

In the two directory cases I compare QFile::symLinkTarget on /media/sdcard/a. This is stronger than testing the type bits alone, because it also notices a link that was recreated with different content. For the dangling link the expected value is /outside/missing. For the link to itself the stored text is just "a", and Qt returns an absolute path, so the expected value is /media/sdcard/a. Had the link been removed, symLinkTarget would return an empty string and the comparison would fail, whereas the present lines would notice nothing.

For the link's place I prefer one data-driven test to several separate functions, since the layout and the expected result are the same and only the old target differs. The rows are /outside/missing, the relative name "missing", the relative name "l", and /media/sdcard/l. The first two dangle, one outside the card and one on it. The last two are the same loop, written relatively and absolutely. I keep this apart from the existing replacement test, because that one is also about a directory that has to survive, which has no counterpart here.

Taking the row with "l" as an example, the card starts with /media/sdcard/l pointing to itself, and the layout wants a link l with the target "t". After the run, symLinkTarget has to give /media/sdcard/t. The target t does not exist either, so the new link dangles as well, and the check must therefore read the link rather than ask whether its path exists. Before the run I do ask that question with QFileInfo::exists, because a false answer there proves that the row really describes a link that leads nowhere.

A replacement must also have no side effects. Creating something through the old link would show up at /outside/missing or /media/sdcard/missing, so the test verifies that both are absent in every row. It also compares the mode of /outside with 0700, the mode that the fixture gives it, so that a mode change through a link would be noticed. Finally the log has to be empty, because replacing a link with another target is ordinary work and not a failure. An error such as "File exists" would mean that the old link was overlooked.

Only the test class changes: it needs two more private slots, one for the rows and one for the test, and Qt Test pairs them through the _data suffix. The existing error comparisons stay as they are, and the new checks in the directory cases come after them. QFile, QFileInfo and QByteArray come from Qt, which the tests already use, so no further include is necessary.

@@ -49,6 +49,8 @@
     void what_is_no_link_stays_where_a_link_belongs_data();
     void what_is_no_link_stays_where_a_link_belongs();
     void a_link_to_a_directory_is_replaced_and_the_directory_stays();
+    void a_link_that_leads_nowhere_is_replaced_data();
+    void a_link_that_leads_nowhere_is_replaced();
     void the_parent_link_of_a_name_with_dots_is_followed();
 };
 
@@ -94,6 +96,8 @@
                           "Can't set directory owner for '/media/sdcard/a' "
                           "(No such file or directory)"}));
     QVERIFY(!QFileInfo::exists("/outside/missing"));
+    // The failed run leaves the link as it was.
+    QCOMPARE(QFile::symLinkTarget("/media/sdcard/a"), QString("/outside/missing"));
 }
 
 // Following a link to itself fails with ELOOP, which appears as the owner error.
@@ -107,6 +111,8 @@
              (QStringList{"Can't create directory for '/media/sdcard/a' (File exists)",
                           "Can't set directory owner for '/media/sdcard/a' "
                           "(Too many levels of symbolic links)"}));
+    // The failed run leaves the link as it was; Qt reports its target "a" as an absolute path.
+    QCOMPARE(QFile::symLinkTarget("/media/sdcard/a"), QString("/media/sdcard/a"));
 }
 
 // A regular file where a directory belongs is neither replaced nor emptied. Its mode is still set
@@ -193,6 +199,35 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+// Each row gives the target of an old link that cannot be followed: two are missing, and two lead
+// back to the link itself.
+void ConfigHostileCardTest::a_link_that_leads_nowhere_is_replaced_data()
+{
+    QTest::addColumn<QByteArray>("oldTarget");
+    QTest::newRow("missing outside the card") << QByteArray("/outside/missing");
+    QTest::newRow("missing on the card") << QByteArray("missing");
+    QTest::newRow("itself, relative") << QByteArray("l");
+    QTest::newRow("itself, absolute") << QByteArray("/media/sdcard/l");
+}
+
+// The old link counts as a link with another target, although nothing exists behind it. It is
+// replaced without a log record, and nothing is created or changed through it.
+void ConfigHostileCardTest::a_link_that_leads_nowhere_is_replaced()
+{
+    QFETCH(QByteArray, oldTarget);
+    const ConfigHandler config = CardConfig::withChildren("<symlink target='t'>l</symlink>");
+    QCOMPARE(::symlink(oldTarget.constData(), "/media/sdcard/l"), 0);
+    // exists() follows the link.
+    QVERIFY(!QFileInfo::exists("/media/sdcard/l"));
+    const LogCapture log;
+    QVERIFY(config.applyConfigLayout());
+    QCOMPARE(QFile::symLinkTarget("/media/sdcard/l"), QString("/media/sdcard/t"));
+    QVERIFY(!QFileInfo::exists("/outside/missing"));
+    QVERIFY(!QFileInfo::exists("/media/sdcard/missing"));
+    QCOMPARE(modeOf("/outside"), unsigned{S_IFDIR | 0700});
+    QCOMPARE(log.messages(), QStringList());
+}
+
 // The name "a/../b" is joined to the mount point unchanged. The kernel resolves a first, which is
 // a link to inner/deep, and ".." then leads to inner. b is therefore created as
 // /media/sdcard/inner/b, and no /media/sdcard/b appears.
